When a document-list test goes wrong inside the shared helpers, the outcome says too little to act on. tapTrash on a row without a document cell, or on a cell without a trash button, dereferences a null pointer and can take the whole test run down. waitForImport reports only that its wait was false, not which blocking message was still up or what had been imported. Both should fail with a readable account of the state they found, and tapTrash should then return without tapping. Tests that pass today should behave as before.

tapTrash does its work in one expression: it takes documentRow(row), reads trashButton through it, locks that weak pointer and dereferences the result for the finger injector. Two of those steps can give null. documentRow probably answers null for a row that has no document cell on screen, and lock() answers null once the button is gone. Either one is dereferenced unchecked, so the behaviour is undefined and most likely a crash that ends the test binary without naming the row.

waitForImport has a milder form of the same weakness. It wraps waitFor in a bare EXPECT_TRUE, so a wait that gives up prints the source expression and the fact that it was false. The condition is that no blocking message is showing, whichever message that may be. A stuck import and an unrelated message left on the shared alert view therefore look identical in the output, although they call for different investigations.

The facts that settle these questions are already within reach. For a missing row I want the number of rows in the table, the names in the model, and the count of deleted rows that the model still holds. That last figure matters because the list takes a deleted row off its table shortly before the model lets the document go, so the two counts can differ for a good reason. For a stuck import I want the text of the message that is up and the documents in the model at that moment.

In tapTrash I use ASSERT_TRUE on the cell and then on the button. The function returns void, so a fatal assertion is allowed there, and it leaves the function before anything is dereferenced. It does not end the calling test, which carries on after the failure is recorded. That is acceptable, since the failure is already printed with its cause. I do not put the check into documentRow, because a null result is a legitimate answer there and a test may want to look at it.

I also considered asserting in tapTrash that the row has been swiped open, since its comment says tests do that first. I leave it out, because it would be a new requirement on every caller, and a test that taps a closed row on purpose would start to fail. The comment stays as guidance. The new assertions fail only where the present code would dereference null, so a tap that works today still works in the same way.

The import report deliberately leaves out the table and its row count. A test of a late drop result may have left the page by then, and going through the list to its table could then dereference null while the failure is being described. The model and the shared alert view do not depend on the page being open. The report also handles the case where no message is up, in case the message goes away between the end of the wait and the description. waitForImport keeps its non-fatal EXPECT_TRUE, so the run loop is still drained and settle still runs.

As an example, take a list of "Document 0" and "Document 1" with no deletion pending, and call tapTrash(2). Today the null cell is dereferenced. Afterwards the failure says that there is no document cell at row 2, that the table has 2 rows, that 0 deleted rows are still in the model, and that the model holds 2 document(s), with both names. If an import is stuck behind "Adding to Transaction...", today's output shows only a false expression. Afterwards it quotes that text and lists the model's documents.

I format the label text and the names with testing::PrintToString, which quotes strings and prints containers, so an empty name stays recognisable. It also spares me from relying on the exact type that text() returns. The streamed descriptions are evaluated only when an assertion fails, so passing tests do no extra work. The existing deletion and drop tests should pin down the unchanged behaviour. The failure texts could be checked by hand with a row past the end, and I see no need for a permanent test of them.

@@ -5,7 +5,9 @@
  * dragNotifications, so tests can check what a drag posted and in which order. Gestures go through
  * the fixture's finger injector and drops through a DropInjector on the window; swipeOpen and drop
  * lay out the window first so the coordinates they use are current. The import helpers watch the
- * shared alert view's blocking message to know when a drop's files have been taken in.
+ * shared alert view's blocking message to know when a drop's files have been taken in. When
+ * tapTrash finds no button to tap, or waitForImport gives up waiting, the failure describes the
+ * documents and the table or alert state it found.
  */
 #include "DocumentListTestSupport.h"
 
@@ -19,6 +21,27 @@
 namespace composer_screens_testing {
 
 using Row = CreateTransactionPageRowHeights::Row;
+
+namespace {
+
+// The model's documents as a failure message tells them, each name in quotes.
+std::string documentsReport(const std::vector<std::string>& names)
+{
+    return "the model holds " + std::to_string(names.size()) + " document(s): " + testing::PrintToString(names);
+}
+
+// The shared alert's blocking message as a failure message tells it, whoever put it up.
+std::string blockingMessageReport()
+{
+    const auto alerts = VTAlertView::sharedInstance();
+    if (!alerts->isShowingBlockingMessage()) {
+        return "no blocking message is up any more";
+    }
+    return "blocking message " + testing::PrintToString(alerts->blockingMessageView()->messageLabel()->text()) +
+           " is still up";
+}
+
+} // namespace
 
 platform::dragdrop::DragItem droppedItem(std::string_view typeIdentifier, Bytes data)
 {
@@ -126,7 +149,16 @@
 void DocumentListTest::tapTrash(int row)
 {
     // Taps the trash button itself; tests swipe the row open first, as swipeOpen does.
-    fingers->tap(*documentRow(row)->trashButton.lock());
+    const auto cell = documentRow(row);
+    // A deleted row leaves the table before its document leaves the model, so both counts are told.
+    ASSERT_TRUE(cell != nullptr) << "no document cell at row " << row << ": the table has " << shownRows()
+                                 << " rows, " << list()->numberOfRowsToBeDeleted()
+                                 << " deleted rows are still in the model, and "
+                                 << documentsReport(documentNames());
+    const auto trash = cell->trashButton.lock();
+    ASSERT_TRUE(trash != nullptr) << "the document cell at row " << row << " has no trash button; "
+                                  << documentsReport(documentNames());
+    fingers->tap(*trash);
 }
 
 platform::dragdrop::DropOutcome DocumentListTest::drop(std::vector<platform::dragdrop::DragItem> items,
@@ -150,7 +182,9 @@
     const auto alerts = VTAlertView::sharedInstance();
     // Waits until the blocking message is down, then drains the main run loop and settles so the
     // imported rows are laid out.
-    EXPECT_TRUE(waitFor([&] { return !alerts->isShowingBlockingMessage(); }));
+    // The failure text reads only the alert and the model, as the page may be closed by now.
+    EXPECT_TRUE(waitFor([&] { return !alerts->isShowingBlockingMessage(); }))
+        << "the import did not end: " << blockingMessageReport() << "; " << documentsReport(documentNames());
     platform::RunLoop::main().runUntilIdle();
     settle();
 }
